Two display tests each build their expected record for a display cleared by command 67 by hand, overwriting a blank record with spaces. That expectation should be stated in one place, so the tests cannot drift apart, with every check staying as strict as now.

Command 67 leaves spaces in the cells, whereas the record that `blank` returns holds 0 there. Two tests need the cleared form as their expected record. The table-driven test starts from `blank(3)`, stores `k.msgs.back().cmd == 67` in a local flag and, if it is set, loops over `want.chars` to write `u' '`. The live-file test, whose first message is a 67, starts from the same `blank(3)` and runs the same loop without a condition. What a cleared display looks like is therefore written out twice, and in both places `want` holds the wrong contents until the loop has run.

I want a small function beside `blank` that returns the cleared record of a zone, built from `blank` so that the zone number and the blink flags still come from there. A flag parameter on `blank` would also work, but a call such as `blank(3, true)` says little to a reader, and the other calls of `blank` have no use for the choice. With a separate function, the table test picks one of two named records in a single expression, and the local flag goes away.

The results stay the same. For a case whose last message is a 67, `want` is zone 3 with `u' '` in every element of `chars`, both now and afterwards. For a case that ends with command 63, the condition is false and `want` is plain `blank(3)`, again as now. In the live-file test the later assignments, such as `u'X'` at `cell(15, 1)`, still land on top of the spaces.

The table test still looks only at the last message, so its comment about cases that send more after a 67 remains true and should stay next to the choice. No new case is needed, because the existing comparisons of `want` with the buffer and the file already pin down the cleared record. The range-clearing command 66 is a different matter: it clears only selected cells, so the new function should describe command 67 alone.

@@ -109,6 +109,13 @@
     return p;
 }
 
+// The display record of a zone after command 67: a space in every cell and no blink flag.
+progdata cleared(std::uint8_t zone) {
+    progdata p = blank(zone);
+    for (char16_t& c : p.chars) c = u' ';
+    return p;
+}
+
 // Fixture for the display and the screen tests. It calls the handlers of a CANscan2 directly and
 // compares the files in its own data folder, with clock and ticks pinned so that time moves only
 // when a test moves it.
@@ -285,13 +292,10 @@
         scan->resettables();
         ASSERT_EQ(fe->createprogfile(), 0);
         for (const Msg& m : k.msgs) EXPECT_TRUE(display(m)) << "command " << int(m.cmd);
-        progdata want = blank(3);
         // Command 67 leaves spaces, not zeros, so the expected record needs them too. Only the
         // last message is looked at: a case that sends more after a 67 would need its spaces
         // handled differently.
-        const bool cleared = k.msgs.back().cmd == 67;
-        if (cleared)
-            for (char16_t& c : want.chars) c = u' ';
+        progdata want = k.msgs.back().cmd == 67 ? cleared(3) : blank(3);
         for (const auto& [c, ch] : k.chars) want.chars[c] = ch;
         for (int c : k.blink) want.blink[c] = 1;
         expectSame(scan->progrecord(3), want, "thread's buffer");
@@ -623,10 +627,9 @@
     thread->stop();
     EXPECT_EQ(thread->exceptions(), 0u);
 
-    progdata want = blank(3);
     // The first message is a 67, so cells that are not written later hold spaces, where a blank
     // record has 0.
-    for (char16_t& c : want.chars) c = u' ';
+    progdata want = cleared(3);
     want.chars[cell(15, 1)] = u'X';
     want.chars[cell(0, 2)] = u'Y';
     want.chars[cell(1, 2)] = u'Z';
